Two of the Windows resource tests each keep their own copy of which icon image number goes with which size. A change to one copy can miss the other. State that pairing once for both tests, and keep what they check exactly as it is.

IconImagesAreTheIconFilesImages builds a local vector named images, and GroupNamesBothImages builds another named entries. Both have the same type and the same contents: 30001 with 32, and 30002 with 16. This is one fact about the resources, but nothing ties the two vectors together. If an image is renumbered and only one vector is updated, the other test fails against a stale expectation, and the reader has to work out which list is right. The element type is also a bare pair of integers, so its meaning depends on a comment that only the first copy has.

I want a single constexpr table, kIconImages, placed just ahead of the first test that uses it. Its element is a small struct with the members id and size. A shared pair would remove the repetition too, but the struct says what each number is where the table is written. Structured bindings work on it just as they do on a pair, so the loop bodies can go on using id and size with the same integer types. I prefer this to putting the vector in the fixture, because the values do not vary by program and need no setup for each test.

Order matters in the group test, since it uses the index to reach an entry in the group data. The comment on the table therefore has to say that it follows the order of the group. The loop bound becomes std::size of the array. The assertion that the entry count is 2 stays a literal, so it remains an independent check, and anyone who adds a third image has to update it deliberately.

The expectations do not move. At index 1, the group test takes 30002 and 16 from entries today, and it will take 30002 and 16 from kIconImages. The first pass of the image test still looks up icon 30001 with size 32. No new test is needed, because these two tests already pin down the values.

@@ -308,11 +308,17 @@
     EXPECT_EQ(found, expected) << "resources found (type/name):" << listing;
 }
 
+// The icon images each program should hold, in the order its icon group lists them. The tests of
+// the images and of the group both read this table.
+struct IconImage {
+    std::uint16_t id;  // the resource number
+    int size;          // width and height in pixels
+};
+constexpr IconImage kIconImages[] = {{30001, 32}, {30002, 16}};
+
 TEST_P(WindowsResources, IconImagesAreTheIconFilesImages)
 {
-    // Resource number, size, and the icon file's image of that size.
-    const std::vector<std::pair<std::uint16_t, int>> images = {{30001, 32}, {30002, 16}};
-    for (const auto& [id, size] : images) {
+    for (const auto& [id, size] : kIconImages) {
         SCOPED_TRACE("icon image " + std::to_string(id));
         const Resource* res = find(kIcon, id);
         ASSERT_NE(res, nullptr);
@@ -347,9 +353,8 @@
     EXPECT_EQ(r.u16(2), 1u) << "type: icon";
     ASSERT_EQ(r.u16(4), 2u) << "entry count";
 
-    const std::vector<std::pair<std::uint16_t, int>> entries = {{30001, 32}, {30002, 16}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [id, size] = entries[i];
+    for (std::size_t i = 0; i < std::size(kIconImages); ++i) {
+        const auto [id, size] = kIconImages[i];
         SCOPED_TRACE("group entry " + std::to_string(i));
         // Entries start at 6 and 20. They are 2 bytes shorter than those in an icon file because
         // they end in a 16-bit resource number where the file has a 32-bit offset.
